A job that waits for a worker keeps its whole task in the server's memory, so a long queue of large tasks can exhaust the process even though only a few jobs run at once. Waiting tasks should sit in the work folder instead. A task that cannot be saved there is still accepted, and one found missing or with a different size when its turn comes fails with a message saying so.

Forgetting a queued job should drop it at once, task included, without starting a worker, and status requests waiting on it should learn that it is gone. An orderly shutdown should leave no queued tasks behind.

The cost of a waiting job today sits in `submit()`. It moves the task bytes into `job->input`, puts the job in `jobs_` and in `queue_`, and returns the token. The bytes leave memory only in `run()`, which writes `<token>.input` and then swaps `job.input` with an empty string. Until a thread takes the job, the server process holds the full task.

The number of threads bounds how many jobs run, but nothing in `submit()` bounds how many wait. Take one thread and three tasks of 400 MB submitted in a row. The first is written to disk and released when `run()` starts, while the other two hold 800 MB in `Job::input` for as long as the first one solves. `max_task_bytes` defaults to 1 GiB, so even a short queue can be much worse than that.

`forget()` makes this worse for queued jobs. It sets `stop` and `forgotten`, but it erases the job only if `job->done` is set. The comment there says plainly that a queued job is still started and told to stop at once. So a client that deletes a waiting job frees nothing until a thread gets to it, and then a worker process is spawned for a result nobody can ask for.

The worker already reads its task from `<token>.input`, so the natural answer is to write that file earlier, in `submit()`, rather than invent a second storage format. Refusing tasks beyond some queue size would also bound memory, but it would turn away clients that are served today, so I do not want that.

The write must not happen under `mutex_`, because a large task would then hold up every status and log request. The file name needs the token, though, and the token is checked against `jobs_` under the lock. I therefore split `submit()` in two. Under the lock it draws a token and enters the job in the map, which reserves the token. It then writes without the lock, and takes the lock again to queue the job. Nobody else knows the token before `submit()` returns, and the job is not in `queue_` yet, so no thread can take it or forget it half prepared. The price is that `submit()` now lasts as long as the disk write.

A failed write needs care. Today such a failure ends only that job, through `finish_failed()`, with the message that the server cannot hand the task to a worker. I keep `submit()` from throwing for this reason. If saving fails, the bytes stay in `input` as they do now, and the thread that takes the job tries the write once more. If the disk has room again by then, the job runs normally; if not, it fails with the same text as before. I take the bytes out of `input` before that second attempt, so a job that fails there no longer keeps its task in memory during the retention time.

A task can now lie on disk for hours before it is used, which opens a case that barely existed before: the file may be gone or cut short by the time its turn comes. Spawning a worker on it would probably produce a vague exit status. So I remember the size that was saved and check it with `open_regular()` before the worker starts. If 400 bytes were saved and the file now holds 300, or no regular file is there, the job ends with a message saying that its saved task is missing from the work folder or has changed size. This compares only the size, not the content, and I think that is enough for accidents such as a folder cleaned by hand.

The saving and the checking belong to the job's input, and `Job` is defined in this file, so I make them member functions of `Job`. The private interface of `JobStore` then stays as it is, and `run()` gets shorter. `run()` still removes the input file after the worker ends, and now also when the check fails.

For `forget()`, the decisive question is whether the job is still in `queue_`. I look it up there with `std::find` while holding the lock, which settles the race with the threads: either the job is still queued and I remove it, or a thread has already popped it and the present path with `stop` and `forgotten` applies. The search is linear in the queue length, which is negligible next to deleting a file. A job found in the queue is erased from both containers, and `remove_files()` deletes its input along with the rest.

Dropping a queued job has a consequence for `status()`. A request that waits on it tests only `job->done || closing_`, and a dropped job never becomes done, so the request would sit out its full wait. With a wait of 30 seconds and a job forgotten after 2 seconds, it would answer 28 seconds late, and with the status of a job that no longer exists. I add a `dropped` flag to the wait condition, notify `job_finished_`, and return `nullopt`, which the interface already defines as no such job. A job forgotten while it runs keeps its present behaviour, because its worker still has to end.

Shutdown also changes. Queued jobs are left unrun when the store closes, and until now they left no file behind because their tasks existed only in memory. With the tasks on disk, the destructor has to delete them. It can do so after joining the threads, when nobody else touches `queue_`, and `lock_` is a member that is released only after the destructor body, so no second server can be using the folder meanwhile. After a crash the destructor does not run, but `restore()` already clears the files of jobs that never finished, and only its comment needs to say that this includes jobs that never started.

Starting such leftover tasks again after a restart would be possible, but I leave it out. The store promises to serve finished results again, and a client whose job was interrupted gets a clear answer today. Quietly running old tasks would be a separate decision.

The synchronisation of the new fields follows the rule already stated for `input`. `input_saved` and `input_bytes` are written by `submit()` before the job is queued and read by the thread that took it, with the lock on the queue ordering the two. `dropped` is read and written only under `mutex_`, like `done` and `forgotten`.

A test should use one thread and a worker that stays busy, submit a second task, and check that its `.input` file appears in the folder with the submitted bytes. It should then forget that job while another thread waits in `status()`, and expect a prompt `nullopt`, no remaining file and no second worker. Two more cases are worth pinning down: truncating a waiting input must give a failed job with the new message, and destroying the store with jobs still queued must leave no `.input` file of theirs.

@@ -1,8 +1,9 @@
 /*
  * Keeps every job in one map keyed by its token, guarded by a single mutex, and hands queued jobs
  * to a fixed pool of threads that each run one job at a time in a spawned worker process. A job
- * goes from submit() onto the queue and is taken by work(). run() writes it to <token>.input, and
- * follow_log() copies the child's standard output into the job's log while it solves. finish() or
+ * goes through submit(), which saves its task as <token>.input, onto the queue and is taken by
+ * work(). run() hands that file to the worker, and follow_log() copies the child's standard output
+ * into the job's log while it solves. A job forgotten in the queue never gets a worker. finish() or
  * finish_failed() then saves the log and marks the job done under the lock. Requests reach jobs
  * only through find(), which hides forgotten ones, and the expirer thread drops finished jobs once
  * their retention has passed.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,22 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the map, the queue and the thread running it; every field but input is read and
-// written under mutex_, and input is touched without the lock only by submit() before queuing and
-// by the thread that took the job.
+// Shared by the map, the queue and the thread running it; every field but the three of the input
+// is read and written under mutex_, and those three are touched without the lock only by submit()
+// before queuing and by the thread that took the job.
 struct JobStore::Job {
     std::string token;
-    std::string input;  // the task's bytes, until its worker has them
+    // The task waits for its worker in <token>.input, so that a long queue costs disk space and
+    // not memory; input holds the bytes only when that file could not be written.
+    std::string input;
+    bool input_saved = false;
+    size_t input_bytes = 0;  // the task's size, to tell whether the file is still whole
+
+    // Saves the task to path, or keeps it in memory when that fails.
+    void keep_input(const fs::path& path, std::string bytes);
+    // Makes sure that path holds the task for the worker; why it does not, or nullopt.
+    std::optional<std::string> ready_input(const fs::path& path);
+
     pid_t pid = 0;      // the worker while it runs
     // Set by stop() or forget(); checked right after spawning, so a stop asked before the worker
     // existed still reaches it.
@@ -48,6 +60,9 @@
     // find() treats a forgotten job as absent; a running one stays in the map until finish()
     // erases it.
     bool forgotten = false;
+    // Forgotten while still queued: the job has left the map and the queue and will never be
+    // done, which the requests waiting on it have to learn.
+    bool dropped = false;
     int32_t response = VLT_RES_OK, trmcode = VLT_RES_OK;
     std::string log;
     // Start of the retention time: set by finish(), or backdated from the status file's age by
@@ -142,6 +157,38 @@
 
 }  // namespace
 
+void JobStore::Job::keep_input(const fs::path& path, std::string bytes) {
+    input_bytes = bytes.size();
+    try {
+        write_file(path, bytes);
+        input_saved = true;
+    } catch (const std::exception&) {
+        // Not yet a failure of the job: the folder may have room again when a thread takes it,
+        // and ready_input() then tries once more.
+        input = std::move(bytes);
+    }
+}
+
+std::optional<std::string> JobStore::Job::ready_input(const fs::path& path) {
+    if (input_saved) {
+        // The file may have waited for hours; one that was removed or cut short meanwhile is
+        // reported here rather than as a worker that failed for no clear reason.
+        size_t bytes = 0;
+        if (open_regular(path, bytes) && bytes == input_bytes) return std::nullopt;
+        return std::string("the saved task of this job is missing from the work folder or has changed size");
+    }
+    // Taken out of the job first, so the memory is freed whether or not the write succeeds.
+    std::string bytes;
+    bytes.swap(input);
+    try {
+        write_file(path, bytes);
+    } catch (const std::exception& e) {
+        return std::string("the server cannot hand the task to a worker: ") + e.what();
+    }
+    input_saved = true;
+    return std::nullopt;
+}
+
 JobStore::JobStore(StoreOptions options) : options_(std::move(options)) {
     fs::create_directories(options_.workdir);
     // The folder is locked before restore() reads it, so two servers never both scan and delete
@@ -159,6 +206,10 @@
     close();
     for (std::thread& t : workers_) t.join();
     expirer_.join();
+    // The jobs still queued will never run, so their saved tasks go. No thread is left to touch
+    // the queue, and the folder stays locked until lock_ is destroyed after this body.
+    std::error_code ec;
+    for (const std::shared_ptr<Job>& job : queue_) fs::remove(file(job->token, kInput), ec);
 }
 
 void JobStore::close() {
@@ -191,14 +242,18 @@
 
 std::string JobStore::submit(std::string task_bytes) {
     auto job = std::make_shared<Job>();
-    // The bytes are moved into the job before the lock is taken, keeping the move out of the
-    // critical section.
-    job->input = std::move(task_bytes);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A token already in the map is drawn again, so a live job is never replaced. Entering
+        // the job now reserves the token, which names the file written below.
+        do job->token = new_token();
+        while (jobs_.count(job->token));
+        jobs_[job->token] = job;
+    }
+    // Written outside the lock, so a large task does not hold up the other requests. Nobody else
+    // can reach the job meanwhile: its token is not known yet and it is not in the queue.
+    job->keep_input(file(job->token, kInput), std::move(task_bytes));
     std::lock_guard<std::mutex> lock(mutex_);
-    // A token already in the map is drawn again, so a live job is never replaced.
-    do job->token = new_token();
-    while (jobs_.count(job->token));
-    jobs_[job->token] = job;
     queue_.push_back(job);
     queue_changed_.notify_one();
     return job->token;
@@ -216,7 +271,9 @@
     if (!job) return std::nullopt;
     // With a zero wait it answers at once; the shared_ptr keeps the job alive even if the expirer
     // or forget() erases it during the wait.
-    job_finished_.wait_for(lock, wait, [&] { return job->done || closing_; });
+    job_finished_.wait_for(lock, wait, [&] { return job->done || job->dropped || closing_; });
+    // Forgotten before it had a worker: there is no such job any more.
+    if (job->dropped) return std::nullopt;
     // The log size lets a client then ask log() for only what follows what it has.
     return remote::protocol::JobStatus{job->done, job->response, job->trmcode, int64_t(job->log.size())};
 }
@@ -260,9 +317,18 @@
     job->stop = true;
     job->forgotten = true;
     if (job->pid > 0) ::kill(job->pid, SIGUSR1);
-    // A finished job goes now; an unfinished one is removed by finish() when its worker ends, and
-    // a queued one is still started but told to stop at once.
-    if (job->done) {
+    // A job that no thread has taken yet leaves the queue here, so no worker is started for it.
+    // The lock decides between this and work(): a job already popped is not found.
+    const auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued != queue_.end()) {
+        queue_.erase(queued);
+        job->dropped = true;
+        // It will never be done, so the requests waiting for that are woken now.
+        job_finished_.notify_all();
+    }
+    // A finished or dropped job goes now, with its files; one that a thread has taken is removed
+    // by finish() when its worker ends.
+    if (job->done || job->dropped) {
         jobs_.erase(token);
         remove_files(token);
     }
@@ -286,19 +352,16 @@
 }
 
 void JobStore::run(Job& job) {
-    try {
-        write_file(file(job.token, kInput), job.input);
-    } catch (const std::exception& e) {
-        // Failing to write the input fails only this job.
-        return finish_failed(job, std::string("the server cannot hand the task to a worker: ") + e.what());
-    }
-    // Frees the task bytes once they are on disk; swapping with an empty string releases the
-    // buffer.
-    std::string().swap(job.input);
+    const fs::path input = file(job.token, kInput);
+    std::error_code ec;
+    if (const std::optional<std::string> unready = job.ready_input(input)) {
+        // A task that cannot be handed over fails only this job; what is left of it goes.
+        fs::remove(input, ec);
+        return finish_failed(job, *unready);
+    }
     const std::optional<std::string> failure = solve_in_worker(job);
-    std::error_code ec;
     // The input is removed whatever the outcome, errors ignored.
-    fs::remove(file(job.token, kInput), ec);
+    fs::remove(input, ec);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) return;  // a job cut short by the shutdown is not a result
@@ -492,7 +555,8 @@
 // Results left in the work folder by an earlier run of the server: each
 // known by its status line; the result itself is read only when asked for.
 // What is not a regular file is left alone; the files of jobs that never
-// finished (the server stopped during them) are removed.
+// finished (the server stopped during them, or while they were queued with
+// their task saved) are removed.
 void JobStore::restore() {
     std::vector<std::string> leftovers;
     std::error_code ec;
